The log tests leave several promises unchecked that error reports depend on. Nothing checks that a statement repeated many times takes only one place among the recent lines, or that a line passed to LogAdd also reaches the main log while one is set. For lines written by several threads, the tests accept any thread id and any order. Please cover these: how repeats are skipped, with and without a thread id, where LogAdd's lines go before, during and after a main log is set, and that worker lines carry their writer's id in writing order.

The recent lines and the log files exist so that somebody can read an error report and understand what happened just before the failure. That only works if the lines are the right ones, name the right thread and stand in the right order. The present tests check the shape of lines well, but they say little about these three points, so I want to extend them there.

The clearest weakness is in the loop over the workers' lines. It asserts that each line matches LineForm, that group 1 is not empty, and that the text ends with 200 times x. Group 1 is the thread id with its two trailing spaces, so "not empty" only means that some id is present. If every line carried the id of the first worker, the loop would still pass. It would also pass if one worker's lines came out in reverse order.

An example shows the gap. Suppose worker 2 writes its line 7 and the file shows it with the id of worker 0. Today LineForm matches, group 1 holds digits and two spaces, and the text ends with the x run, so all three checks hold. With the new lines, the text yields worker 2, the expected prefix is built from ids[2], and the comparison with worker 0's id fails at that index.

To know the right id, the test has to ask for it on the worker itself. Each thread therefore stores LogThreadId() in its own slot of an array before it starts writing. The slots are distinct objects and the main thread reads them only after the joins, so there is no data race. I prefer this to collecting the ids from the file and counting four distinct values, because the system may reuse an id once a thread has ended, and such a count could then fail although the log is right.

For the order, I keep the next expected line number per worker, starting at zero. Lines of different workers may interleave in any way, so an order over the whole file would be wrong to demand. Within one worker the calls to Add follow one another, and each call is one uninterrupted write, so line 7 of a worker must come after its line 6. A lost or doubled line also shows up here, because the counter no longer agrees.

The text has to be taken apart for both checks, so I add the pattern WorkerText next to LineForm. It accepts only the workers 0 to 3, which makes its first group a safe array index, and the test asserts the match before it uses that index. The existing checks for a non-empty id and for the x run stay as they are, since they give a simpler message when something basic is broken.

The second gap is the skipping of repeats. Logs.h declares two forms of AddUnlessRepeated: one takes a finished line, the other a thread id and a text. Both leave out a line that equals the newest one apart from its time stamp. The test for the twenty newest lines uses LogAdd with 25 different texts, so it never meets a repeat. If the skipping stopped working, a store that traces the same statement for each item would flush everything useful out of the ring, and no test would notice.

For this I use a TLogRing local to the test, not the shared one from LogLines(). The capacity can then be 3, which makes an unwanted extra line visible at once, and nothing is left behind for other tests. The small function At builds lines with fixed stamps through LogTimeStamp, so the expected texts can be written out in full. With SELECT 1 at seconds 1 and 2, the ring must hold just "09:00:01.000  SELECT 1", which also pins down that the first of the two lines is the one kept.

Only the newest line counts for the comparison. When SELECT 2 comes in between, the next SELECT 1 is news and must be added, so the ring then holds seconds 4, 3 and 1. Five more repeats at seconds 5 to 9 must leave these three lines untouched. After that a plain Add of the same text at second 10 is stored in spite of the repetition, and it pushes out the line of second 1. This separates the two functions clearly.

The form with a thread id needs its own case, because it promises to build the line only when it adds it and so probably compares in a different way. The same statement from threads 7 and 8 is two different lines. An id of 0 after id 8 is the most interesting input: the line without an id is the tail of the one with it, so a comparison that looked only at the end of the newest line would wrongly skip it. Finally, the finished line from LogLine(0, …) must count as a repeat of what the other form has just stored.

The third gap is the main log. SetMainLog decides where LogAdd writes besides the ring, and no test sets one. The new test calls LogAdd before a main log is set, while it is set, and after it has been taken back. The file must then hold the header, the middle line and the empty piece after the last line break, which is 3 pieces when split at the line feed. The ring must hold all three texts, newest first, because the main log is an addition to the ring and not a replacement for it.

SetMainLog does not own the log, so a test that leaves early would leave a pointer to a destroyed TLog behind, and the next LogAdd anywhere in the process would use it. I therefore put the setting and the taking back into a small class, MainLogScope, whose destructor passes nullptr. A bare pair of calls would be shorter, but it would depend on nobody ever placing an ASSERT between them. The comment at the head of the file speaks of state shared by the whole process, so it should mention this one too.

Two smaller checks complete the picture. In the test with 25 lines, Newest() must agree with the first line of the stack, which ties the two ways of reading the ring together. LogLine gets a direct test: with the id 4242 the id and its two spaces stand before the text, and with 0 the text follows the stamp directly. LogThreadId() is 0 on the main thread, which is the reason why main thread lines show no id.

I leave out what the declarations do not settle, such as what Newest() gives for an empty ring, because a test should not turn an accident into a promise. The tests also avoid LogAdd on a worker, since whether the ring's copy of such a line names the thread is not stated. All new expectations follow from the comments in Logs.h and from the checks already in place, so no program code has to change.

@@ -3,7 +3,8 @@
  * SettingsSandbox before any TLog, then compare the full listing of Params::LogsFolder, so a stray
  * file there fails them. A log stays a .log while its TLog lives and becomes a .zip when that
  * object is destroyed, which makes object lifetimes part of what is tested. The ring tests use
- * state shared by the whole process and therefore clear it themselves.
+ * state shared by the whole process and therefore clear it themselves, or work on a TLogRing of
+ * their own. The main log is shared in the same way, so MainLogScope takes it back.
  */
 #include "foundation/db/Logs.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,27 @@
 // Group 1 is the optional thread id with its two trailing spaces, group 2 the text. The \r is
 // required because callers split at \n only.
 const QRegularExpression LineForm(R"(^\d\d:\d\d:\d\d\.\d\d\d  (\d+  )?(.*)\r$)");
+
+// The text the four workers of LinesFromThreadsStayWhole write: group 1 is the worker's index,
+// group 2 the number of its line.
+const QRegularExpression WorkerText(R"(^thread ([0-3]) line (\d+) x{200}$)");
+
+// A finished log line of a fixed time, so that whole ring contents can be compared.
+QString At(int second, const QString& text)
+{
+  return LogTimeStamp(QTime(9, 0, second)) + text;
+}
+
+// Makes LogAdd write into the log until the block ends. A failed ASSERT leaves the test early, and
+// the next LogAdd must not find a destroyed log then.
+class MainLogScope
+{
+public:
+  explicit MainLogScope(TLog& log) { SetMainLog(&log); }
+  ~MainLogScope() { SetMainLog(nullptr); }
+  MainLogScope(const MainLogScope&) = delete;
+  MainLogScope& operator=(const MainLogScope&) = delete;
+};
 }
 
 TEST(Logs, NamesCountersAndZipOnClose)
@@ -108,9 +132,11 @@
     fileName = log.FileName();
     log.Add(4242, "from a worker");
     log.Add(QString::fromUtf8("Grüße"));
+    std::array<int64_t, 4> ids{};  // each worker fills in its own
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&log, t] {
+      threads.emplace_back([&log, &ids, t] {
+        ids[t] = LogThreadId();
         for (int i = 0; i < 500; ++i)
           log.Add(QString("thread %1 line %2 ").arg(t).arg(i) + QString(200, u'x'));
       });
@@ -123,6 +149,8 @@
     EXPECT_EQ(LineForm.match(QString::fromUtf8(lines[1])).captured(1), "4242  ");
     EXPECT_EQ(LineForm.match(QString::fromUtf8(lines[1])).captured(2), "from a worker");
     EXPECT_EQ(LineForm.match(QString::fromUtf8(lines[2])).captured(2), "Grüße");
+    // The workers' lines mix in any order, but those of one worker keep theirs.
+    std::array<int, 4> nextLine{};
     // Stops before the last element, the empty piece after the final line break.
     for (qsizetype i = 3; i < lines.size() - 1; ++i)
     {
@@ -130,6 +158,11 @@
       ASSERT_TRUE(match.hasMatch()) << i;
       EXPECT_NE(match.captured(1), "");  // a worker line carries its thread id
       EXPECT_TRUE(match.captured(2).endsWith(QString(200, u'x'))) << i;
+      const auto text = WorkerText.match(match.captured(2));
+      ASSERT_TRUE(text.hasMatch()) << i;
+      const int worker = text.captured(1).toInt();
+      EXPECT_EQ(match.captured(1), QString("%1  ").arg(ids[worker])) << i;
+      EXPECT_EQ(text.captured(2).toInt(), nextLine[worker]++) << i;
     }
   }
 }
@@ -156,6 +189,81 @@
   EXPECT_TRUE(lines.last().endsWith("  line 6"));
   // Lines in the stack carry no \r, so one is added to fit the pattern.
   EXPECT_TRUE(LineForm.match(lines.first() + "\r").hasMatch());
+  EXPECT_EQ(LogLines().Newest(), lines.first());
+  LogLines().Clear();
+}
+
+TEST(Logs, RingSkipsRepeatsOfTheNewestLine)
+{
+  TLogRing ring(3);
+  ring.AddUnlessRepeated(At(1, "SELECT 1"));
+  ring.AddUnlessRepeated(At(2, "SELECT 1"));
+  // The line already there stays, with its own time.
+  EXPECT_EQ(ring.Text(), "09:00:01.000  SELECT 1");
+
+  // Only the newest line counts: after another one the same text is news again.
+  ring.AddUnlessRepeated(At(3, "SELECT 2"));
+  ring.AddUnlessRepeated(At(4, "SELECT 1"));
+  const QStringList full({At(4, "SELECT 1"), At(3, "SELECT 2"), At(1, "SELECT 1")});
+  EXPECT_EQ(ring.Text().split(u'\n'), full);
+  // The ring is full now, and repeats must not push the older lines out.
+  for (int second = 5; second <= 9; ++second)
+    ring.AddUnlessRepeated(At(second, "SELECT 1"));
+  EXPECT_EQ(ring.Text().split(u'\n'), full);
+
+  // Add itself takes every line.
+  ring.Add(At(10, "SELECT 1"));
+  EXPECT_EQ(ring.Newest(), "09:00:10.000  SELECT 1");
+  EXPECT_EQ(ring.Text().split(u'\n'),
+            QStringList({At(10, "SELECT 1"), At(4, "SELECT 1"), At(3, "SELECT 2")}));
+}
+
+TEST(Logs, RingTellsTheSameTextOfTwoThreadsApart)
+{
+  TLogRing ring(10);
+  ring.AddUnlessRepeated(7, "SELECT 1");
+  ring.AddUnlessRepeated(7, "SELECT 1");
+  ring.AddUnlessRepeated(8, "SELECT 1");
+  // Without an id the line is the tail of the one before, yet not the same line.
+  ring.AddUnlessRepeated(0, "SELECT 1");
+  // The finished line is a repeat of the one made from its parts.
+  ring.AddUnlessRepeated(LogLine(0, "SELECT 1"));
+  const QStringList lines = ring.Text().split(u'\n');
+  const QStringList ids({"", "8  ", "7  "});
+  ASSERT_EQ(lines.size(), ids.size());
+  for (qsizetype i = 0; i < lines.size(); ++i)
+  {
+    const auto match = LineForm.match(lines[i] + "\r");
+    ASSERT_TRUE(match.hasMatch()) << i;
+    EXPECT_EQ(match.captured(1), ids[i]) << i;
+    EXPECT_EQ(match.captured(2), "SELECT 1") << i;
+  }
+}
+
+TEST(Logs, LogAddWritesIntoTheMainLogWhileOneIsSet)
+{
+  ZelkTest::SettingsSandbox sandbox;
+  LogLines().Clear();
+  TLog log("Run", Noon);
+  LogAdd("before");
+  {
+    const MainLogScope scope(log);
+    LogAdd("during");
+  }
+  LogAdd("after");
+
+  const QList<QByteArray> lines = ZelkTest::ReadFile(log.FileName()).split('\n');
+  ASSERT_EQ(lines.size(), 3);  // header, the one line, the end
+  const auto match = LineForm.match(QString::fromUtf8(lines[1]));
+  ASSERT_TRUE(match.hasMatch()) << lines[1].toStdString();
+  EXPECT_EQ(match.captured(2), "during");
+
+  // The ring gets every line, with a main log or without.
+  const QStringList recent = GetLogStack().split(u'\n');
+  ASSERT_EQ(recent.size(), 3);
+  EXPECT_TRUE(recent[0].endsWith("  after"));
+  EXPECT_TRUE(recent[1].endsWith("  during"));
+  EXPECT_TRUE(recent[2].endsWith("  before"));
   LogLines().Clear();
 }
 
@@ -177,3 +285,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(LogTimeStamp(c.Time).toStdString(), c.Stamp);
 }
+
+TEST(Logs, LineNamesTheThreadUnlessItsIdIsZero)
+{
+  const auto worker = LineForm.match(LogLine(4242, "some text") + "\r");
+  ASSERT_TRUE(worker.hasMatch());
+  EXPECT_EQ(worker.captured(1), "4242  ");
+  EXPECT_EQ(worker.captured(2), "some text");
+  const auto plain = LineForm.match(LogLine(0, "some text") + "\r");
+  ASSERT_TRUE(plain.hasMatch());
+  EXPECT_EQ(plain.captured(1), "");
+  EXPECT_EQ(plain.captured(2), "some text");
+  EXPECT_EQ(LogThreadId(), 0);  // the tests run on the main thread
+}
